While the window is minimised to the tray, the icon is the only part of the program the user sees, and its tip reads the same whether or not a feed refresh is running. Someone who wants to know if feeds are being fetched has to restore the window to find out. The tip should gain a line reading "Refreshing feeds" while the frame has a refresh running, and lose it soon after the refresh ends. This should also hold when the icon is first shown mid-refresh and when it is put back into a returning tray host.

Both places that put the icon into the tray, AddIcon and the returning-host branch of OnWatch, call SetIcon with ToWx(kTip). kTip is a constant holding the program's name and a short description, so the tip can never say anything about what the frame is doing. Nothing in OnWatch touches the icon while the host simply stays present, so whatever tip AddIcon sets remains until the icon is removed or the host goes away and comes back. That is fine for identifying the icon, but it leaves the user without any sign of activity.

The frame already knows the answer. CMainFrameCore has IsRefreshRunning, which reads an atomic flag, so asking it from the UI thread is cheap and safe even though the refresh works on its own thread. CIcon already holds the frame as m_frame, while CTrayIcon hands the frame on without keeping it. I therefore put the decision about the text in CIcon: a Show function reads the flag once, builds the tip for that value, calls SetIcon and remembers the value in m_tipRefreshing. AddIcon and OnWatch both go through Show, so the two paths cannot drift apart in what they display.

For keeping the tip current, the alternative is to have the frame notify the icon when a pass starts or ends. That would need a new call on ITrayIconPort and changes in the frame, which is a lot for one line of text. OnWatch already runs periodically while the icon is shown, with kWatchMilliseconds set to 1000, so comparing the flag there is enough. The tip can lag by about a second, and a pass that starts and ends between two ticks never appears in it. Neither matters for something the user reads by hovering over an icon.

I do not want to call SetIcon on every tick, since that hands the bitmap to the toolkit again for no reason. IsTipOutdated compares the current flag with m_tipRefreshing, and OnWatch renews the icon only when they differ. Show updates m_tipRefreshing only after SetIcon succeeds, so if the toolkit refuses a new tip, the mismatch remains and the next tick tries again. This renewal does not call RemoveIcon first, because the host still knows the icon and only the text changes.

The host cases need a little care. When the host is gone, available is false and neither branch runs, so no tip is pushed to a tray that is not there. When the host returns, the first branch removes the icon and calls Show, which reads the flag afresh, so the tip is right even if a refresh began or ended in the meantime. The tip check is an else-if, so a returning host causes one SetIcon call and not two. The assignment of m_hostSeen at the end is unaffected.

Take a window minimised while a refresh is running. Today AddIcon sets the two lines of kTip, and they stay as they are throughout. With Show, IsRefreshRunning returns true, MakeTip appends "\nRefreshing feeds", and the tip has three lines. When the refresh ends, the next tick sees false against a stored true and calls Show again, which brings back the two lines. With no refresh running, MakeTip(false) returns exactly ToWx(kTip), so the idle tip is the same text as now.

The new text is an English literal, as kTip already is. LoadWxString could supply a translated one, but that needs a suitable entry in the string table, and a tip with one translated line under two fixed English ones would look odd. OnWatch now reads the frame through CIcon, so the frame must be alive whenever the timer fires. The icon's event handlers already depend on the same reference, so this is probably guaranteed, but the order of destruction in the window layer should be checked.

A test should pin down the text for both states: exactly kTip when idle, and kTip followed by the extra line while refreshing. It should also cover the tip changing in both directions while the host stays present, and being correct after a host returns during a refresh. Checking this probably needs a tray host that reports the tip it receives, because CIcon is private to CTrayIcon. The results of AddIcon and RemoveIcon should be asserted as before, since AddIcon still returns false when SetIcon does.

@@ -24,6 +24,20 @@
         });
     }
 
+    // Puts the icon into the tray, or renews the one that is there, with the tip that fits the
+    // frame now. True when the toolkit took it.
+    bool Show(const wxBitmap& bitmap)
+    {
+        const bool refreshing = m_frame.IsRefreshRunning();
+        if (!SetIcon(wxBitmapBundle(bitmap), MakeTip(refreshing)))
+            return false;
+        m_tipRefreshing = refreshing;
+        return true;
+    }
+
+    // Whether the tip no longer fits the frame: a refresh has begun or ended since it was set.
+    bool IsTipOutdated() const { return m_frame.IsRefreshRunning() != m_tipRefreshing; }
+
 protected:
     wxMenu* CreatePopupMenu() override
     {
@@ -49,7 +63,20 @@
         }
     }
 
+    // Follows kTip while a refresh runs.
+    static constexpr const char* kRefreshingLine = "\nRefreshing feeds";
+
+    static wxString MakeTip(bool refreshing)
+    {
+        wxString tip = ToWx(kTip);
+        if (refreshing)
+            tip += ToWx(kRefreshingLine);
+        return tip;
+    }
+
     CMainFrameCore& m_frame;
+    // What the tip set last says: a refresh runs.
+    bool m_tipRefreshing = false;
 };
 
 CTrayIcon::CTrayIcon(CMainFrameCore& frame, const wxBitmap& icon)
@@ -71,7 +98,7 @@
 
 bool CTrayIcon::AddIcon()
 {
-    if (!m_icon->SetIcon(wxBitmapBundle(m_bitmap), ToWx(kTip)))
+    if (!m_icon->Show(m_bitmap))
         return false;
     m_shown = true;
     m_hostSeen = IsAvailable();
@@ -96,7 +123,12 @@
     {
         // A new host knows nothing of the icon the old one showed: it is put in afresh.
         m_icon->RemoveIcon();
-        m_icon->SetIcon(wxBitmapBundle(m_bitmap), ToWx(kTip));
+        m_icon->Show(m_bitmap);
+    }
+    else if (available && m_icon->IsTipOutdated())
+    {
+        // The host knows the icon already: only its tip is renewed, so it is not removed first.
+        m_icon->Show(m_bitmap);
     }
     m_hostSeen = available;
 }
